The window placement tests mostly check saving and reading apart. After a save they compare the bytes in the settings file, but they rarely check what the next start makes of those bytes. One check even claims that the next start centres the window without ever reading the file. Please make the tests follow a saved placement into the next start: normal windows on the same and on a smaller screen, unknown positions, minimised and maximised sessions in between, and a huge window's position. A player should find the window where it was left.

The tests for saving stop at the settings file. In the case that saves a normal window at left 150 and top -30, the last thing checked is the text of the [Window] section, including the minus that takes the place of the leading space. That pins the format, but the format is only half of the contract. The other half is that read turns these bytes back into a sensible rectangle, and here nothing asks for that.

The unknown-position case shows the gap most clearly. It saves 12000 x 9000 twips into an empty file and compares the bytes, and its failure message says that without a stored position the next start centres the window. No start follows, though. The claim is a message attached to a byte comparison, so a fault in the defaults for a missing Left and Top would not make this check fail.

The check after that is looser still. It saves Maximised with an empty rectangle and asks only whether the file contains "Status= 2" and a line end. Suppose save also wrote the zeros of that rectangle over Width and Height. The file would then hold "Width= 0" and "Height= 0" next to "Status= 2", and the present check would pass. Comparing the whole file with the section where only the status has changed makes the same fault fail.

The huge window has a similar hole. It is saved at left 40000, which does not fit into a signed 16-bit value, but only the absence of a report, the width and the height are checked. If Left wrapped around instead of being limited, 40000 would become -25536. That is readable, so no overflow is reported, and read would probably centre the window at (115200 - 32767) / 2 = 41216. Today's checks accept that. Expecting x to be 32767 rejects it.

I want one way to ask what the next start would do, because the question recurs in most of these places. A helper in the unnamed namespace, nextStartIsNormal, reads the placement for a given screen and succeeds only if no error has been reported, the state is Normal and the rectangle matches exactly. The screen defaults to kScreen, so most calls need only the environment and the rectangle.

I let the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would point at the helper's own line, and each caller would need a trace to say which case was meant. With a returned result, EXPECT_TRUE stands in the test, the failure names that line, and the message can still give the state or the four numbers that read produced.

Another option is to repeat the read and two or three comparisons at each place. That keeps each test self-contained, but it makes it easy to forget the report check. That check matters here, because an unreadable value leads to a report, and a fallback could then happen to equal the expected rectangle. The existing byte comparisons stay beside the new reads, since a mistake shared by save and read would cancel out in a pure round trip.

For the plain round trip I choose four rectangles on the 15360 x 11520 twips of kScreen: the smallest window in the top left corner, the same window at 3360 and 2520, a larger window inside the screen, and a window that covers the whole screen. The second one ends at 3360 + 12000 = 15360 and 2520 + 9000 = 11520, so it touches both far edges without crossing them. All four go through the same file, so every save must also replace the values of the one before.

A change of screen between two starts is the natural reason for a valid placement to stop fitting, so I add a screen of 960 x 720 pixels, or 14400 x 10800 twips. A window saved at 1800 and 1500 ends at 13800 and 10500 and should stay. One saved at 3360 and 1500 ends at 15360 horizontally, so only x should move, to (14400 - 12000) / 2 = 1200. One saved at 1800 and 2520 ends at 11520 vertically, so only y should move, to 900.

After those starts on the smaller screen, I read once more with kScreen and expect 1800 and 2520 again. This pins down that reading corrects the placement for the current screen without writing the correction back. A player who returns to the larger screen should get the old place, and only a real save may replace it.

The sessions between two normal ones deserve their own test. The header states that a minimised window stores nothing and a maximised one stores only its status, and that the rectangle is empty when the state is maximised. I therefore start from a complete section, save Minimised and expect the old rectangle, then save Maximised and expect the same bytes with only the status changed. Finally I save a smaller normal window with an unknown position and expect it at the old 1500 and 900, which shows that the stored place has outlived the maximised session.

The existing cases gain the matching reads. After the save at left 150 and top -30, the window's top lies above the screen, so the next start should give 150 and the centred (11520 - 9000) / 2 = 1260. After the unknown position that keeps Left 1500 and Top 900, the new size of 13500 x 9750 ends at 15000 and 10650, so it should come back exactly as stored. The claim about centring gets its read too, with 1680 and 1260 expected.

Some of these expectations rest on inference. The implementation of read probably applies the same comparison to the top and bottom edges as to the left and right ones, and the centring probably uses the screen given to it. I avoid cases where the result is a matter of policy that I would have to guess, such as a window larger than the screen or a file with "Status= 1", because a test should not invent a rule that the header does not state.

Nothing outside the tests has to change. The new code needs no further include, since QRect and ScreenInfo arrive with the placement header and testing::AssertionResult belongs to the test library already in use. The description at the top of the tests should mention the new reads, because it explains what is checked, and it should keep its remark about the four sessions with a real GameWindow.

@@ -4,8 +4,10 @@
  * state and a rectangle in twips that fits the screen. save writes them back according to the
  * window state. Each test starts from a fresh TestEnvironment, seeds settingsPath() with writeFile
  * and checks it byte for byte with readFile, so CRLF line ends and the space or minus after "="
- * are part of what is checked. The last test runs a real GameWindow through four sessions to check
- * that the stored outer size and place survive.
+ * are part of what is checked. Several tests then read the saved file again with
+ * nextStartIsNormal, to check that the next start gives the window back as it was saved. The last
+ * test runs a real GameWindow through four sessions to check that the stored outer size and place
+ * survive.
  */
 #include "app/windowplacement.h"
 
@@ -26,6 +28,33 @@
 // The screen is 1024 x 768 pixels times 15, that is 15360 x 11520 twips, the figures the
 // expectations below compute with.
 const ScreenInfo kScreen{QSize(1024 * 15, 768 * 15), 15, 15};
+
+// The screen after the player has lowered the resolution between two starts: 960 x 720 pixels,
+// that is 14400 x 10800 twips.
+const ScreenInfo kSmallerScreen{QSize(960 * 15, 720 * 15), 15, 15};
+
+// Reads the settings file as the next start does. Succeeds when that gives a normal window with
+// exactly the expected outer rectangle and no error has been reported.
+testing::AssertionResult nextStartIsNormal(const TestEnvironment& environment,
+                                           const QRect& expected,
+                                           const ScreenInfo& screen = kScreen)
+{
+    const Placement placement = read(screen);
+    if (!environment.reporter.reports.isEmpty()) {
+        return testing::AssertionFailure()
+               << "error " << environment.reporter.reports[0].number << " was reported";
+    }
+    if (placement.state != Normal) {
+        return testing::AssertionFailure() << "the state is " << placement.state;
+    }
+    if (placement.twips != expected) {
+        return testing::AssertionFailure()
+               << "the window is at " << placement.twips.x() << ", " << placement.twips.y()
+               << " with the size " << placement.twips.width() << " x "
+               << placement.twips.height();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
     save(Normal, QRect(150, -30, 12000, 9000));
     EXPECT_EQ(readFile(environment.settingsPath()),
               "[Window]\r\nStatus= 0\r\nLeft= 150\r\nTop=-30\r\nWidth= 12000\r\nHeight= 9000\r\n");
+    // Top -30 lies above the screen, so the next start keeps x and centres y.
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(150, 1260, 12000, 9000)));
 }
 
 TEST(WindowPlacement, AnUnknownPositionKeepsTheStoredOne)
@@ -100,6 +131,8 @@
     EXPECT_EQ(readFile(environment.settingsPath()),
               "[Window]\r\nStatus= 0\r\nLeft= 1500\r\nTop= 900\r\nWidth= 13500\r\n"
               "Height= 9750\r\n");
+    // The old place and the new size together still fit the screen.
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1500, 900, 13500, 9750)));
 
     writeFile(environment.settingsPath(), "");
     // Into an empty file the section is created with Width and Height first and Status appended
@@ -107,9 +140,69 @@
     save(Normal, QRect(0, 0, 12000, 9000), Position::Unknown);
     EXPECT_EQ(readFile(environment.settingsPath()),
               "[Window]\r\nWidth= 12000\r\nHeight= 9000\r\nStatus= 0\r\n")
+        << "no position is stored";
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1680, 1260, 12000, 9000)))
         << "without a stored position the next start centres the window";
+    // Maximised changes the status alone; the empty rectangle does not reach the file.
     save(Maximised, QRect(0, 0, 0, 0), Position::Unknown);
-    EXPECT_TRUE(readFile(environment.settingsPath()).contains("Status= 2\r\n"));
+    EXPECT_EQ(readFile(environment.settingsPath()),
+              "[Window]\r\nWidth= 12000\r\nHeight= 9000\r\nStatus= 2\r\n");
+}
+
+TEST(WindowPlacement, ASavedNormalWindowReadsBackUnchanged)
+{
+    TestEnvironment environment;
+    const QRect windows[] = {
+        QRect(0, 0, 12000, 9000),       // the smallest size in the top left corner
+        QRect(3360, 2520, 12000, 9000), // the same in the bottom right corner
+        QRect(1500, 900, 13500, 9750),  // a larger window inside the screen
+        QRect(0, 0, 15360, 11520),      // the whole screen
+    };
+    // All go through one file, so each save must also replace the values of the one before.
+    for (const QRect& window : windows) {
+        save(Normal, window);
+        EXPECT_TRUE(nextStartIsNormal(environment, window))
+            << "saved at " << window.x() << ", " << window.y() << " with the size "
+            << window.width() << " x " << window.height();
+    }
+}
+
+TEST(WindowPlacement, OnASmallerScreenOnlyTheAxisThatNoLongerFitsIsCentred)
+{
+    TestEnvironment environment;
+    // 1800 + 12000 = 13800 and 1500 + 9000 = 10500 still fit 14400 x 10800.
+    save(Normal, QRect(1800, 1500, 12000, 9000));
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1800, 1500, 12000, 9000), kSmallerScreen));
+
+    // 3360 + 12000 = 15360 passes the right edge: x becomes (14400 - 12000) / 2 = 1200.
+    save(Normal, QRect(3360, 1500, 12000, 9000));
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1200, 1500, 12000, 9000), kSmallerScreen));
+
+    // 2520 + 9000 = 11520 passes the bottom: y becomes (10800 - 9000) / 2 = 900.
+    save(Normal, QRect(1800, 2520, 12000, 9000));
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1800, 900, 12000, 9000), kSmallerScreen));
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1800, 2520, 12000, 9000)))
+        << "reading does not store the corrected place";
+}
+
+TEST(WindowPlacement, MinimisedAndMaximisedSessionsKeepTheNormalRectangle)
+{
+    TestEnvironment environment;
+    const QByteArray rectangle = "Left= 1500\r\nTop= 900\r\nWidth= 13500\r\nHeight= 9750\r\n";
+    const QByteArray maximised = "[Window]\r\nStatus= 2\r\n" + rectangle;
+    writeFile(environment.settingsPath(), "[Window]\r\nStatus= 0\r\n" + rectangle);
+    save(Minimised, QRect(1, 2, 3, 4));
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1500, 900, 13500, 9750)));
+
+    save(Maximised, QRect(0, 0, 15360, 11520));
+    EXPECT_EQ(readFile(environment.settingsPath()), maximised);
+    const Placement placement = read(kScreen);
+    EXPECT_EQ(placement.state, Maximised);
+    EXPECT_TRUE(placement.twips.isEmpty()) << "a maximised window has no rectangle";
+
+    // The place from before the maximised session serves a window whose position is unknown.
+    save(Normal, QRect(0, 0, 12000, 9000), Position::Unknown);
+    EXPECT_TRUE(nextStartIsNormal(environment, QRect(1500, 900, 12000, 9000)));
 }
 
 TEST(WindowPlacement, AHugeWindowStoresWhatTheNextStartCanRead)
@@ -121,6 +214,10 @@
     save(Normal, QRect(40000, 0, 3840 * 15, 2160 * 15));
     const Placement placement = read({QSize(7680 * 15, 4320 * 15), 15, 15});
     EXPECT_TRUE(environment.reporter.reports.isEmpty());
+    // Left 40000 is capped like the width, and the window still fits the larger screen there.
+    EXPECT_EQ(placement.state, Normal);
+    EXPECT_EQ(placement.twips.x(), 32767);
+    EXPECT_EQ(placement.twips.y(), 0);
     EXPECT_EQ(placement.twips.width(), 32767);
     EXPECT_EQ(placement.twips.height(), 32400);
 }
